A status handler that hears "Timer Triggered" cannot give a slow operation more time: even if it calls StartTimer, the new limit is stopped at once and the operation times out. A handler that calls StartTimer during that report should keep the wait going under the new limit. The timer should stand still while the report is handled, and a handler that raises must not leave the wait unbounded.

TimerTriggered reports "Timer Triggered" and then always calls StopTimer, sets TimedOut and signals WaitEvent. StartTimer is public, so a handler can call it during that report, for example after asking the user whether to go on waiting. It has no lasting effect, because StopTimer runs as soon as the report returns. The report is therefore only an announcement, although it is the natural moment to extend the limit.

Timer->Enabled() can carry the handler's answer, but not as things stand: the timer is still enabled when the report goes out, so a restarted timer looks the same as an untouched one. I therefore stop the timer before the report and look at Enabled() afterwards. If it is on again, TimerTriggered returns before it touches TimedOut or WaitEvent. A flag on the component would also work, but it needs a new member and a second way to ask for something StartTimer already expresses. I disable the timer directly instead of calling StopTimer first, so "Timer Triggered" still comes before the report that StopTimer makes.

Stopping the timer early carries one risk. If the handler raises, control leaves TimerTriggered with the timer off, and the wait could then go on without a limit. So I catch the exception, enable the timer again and rethrow, and the next tick makes another attempt. A handler that dispatches messages for a long time also no longer gets a second "Timer Triggered" from inside the first. If TimeOut is 0 when the handler calls StartTimer, the wait goes on without a limit, which is what 0 means for this component.

Take TimeOut at 30000 and a handler that calls StartTimer on hearing the report. At present the restarted timer is disabled immediately and TimedOut becomes true. With the change the wait has another 30000 milliseconds and TimedOut stays false. A handler that only records the text leaves the timer off, so the limit ends the wait as it does now. Tests should pin down both cases, plus a handler that raises once and after which the next tick still ends the wait. They need a ReportLevel that lets StatusLevel::Detail through, since otherwise no handler hears the report.

@@ -10,6 +10,21 @@
 void ArmTimer(TTessalink& link) {
     link.Timer->SetInterval(static_cast<uint32_t>(link.TimeOut));
     link.Timer->SetEnabled(true);
+}
+
+// Reports that the time limit ran out, with the timer stopped meanwhile, so
+// that a status handler can allow more time by calling StartTimer; true when
+// one did.
+bool MoreTimeAllowed(TTessalink& link) {
+    link.Timer->SetEnabled(false);
+    try {
+        link.ReportStatus(StatusLevel::Detail, "Timer Triggered");
+    } catch (...) {
+        // The wait stays bounded: the next tick tries again.
+        link.Timer->SetEnabled(true);
+        throw;
+    }
+    return link.Timer->Enabled();
 }
 
 } // namespace
@@ -86,7 +101,9 @@
 }
 
 void TTessalink::TimerTriggered(TComponent*) {
-    ReportStatus(StatusLevel::Detail, "Timer Triggered");
+    // A limit started again by the handler bounds the wait from here on.
+    if (MoreTimeAllowed(*this))
+        return;
     StopTimer();
     TimedOut = true;
     WaitEvent->Set();
